The functions in the POSIX file service that ask what a path names each repeat the same steps by hand: check that the path is usable, declare a zeroed stat buffer, call stat or lstat and compare the result with 0. The choice between following a symbolic link and looking at the link itself is hidden in one letter of a call. ReadWholeFile likewise asks twice whether the file is regular before using its size. Please have these rules stated once, so that a new check cannot miss a step. Results for callers must stay as they are.

GetFileKind, IsRegularFile, PathTaken, SameFile and DeleteRegularFile all begin with the same sequence. Each declares a `struct stat`, tests IsUsablePath, calls `::stat` or `::lstat` on `path.c_str()`, and compares the return value with 0. SameFile does it twice in one condition. The fallback in RenameFile has its own `::lstat` on the target with the same buffer and comparison.

The repetition matters because two of those steps are easy to get wrong. IsUsablePath is there because a path holding a NUL byte must name no file, while `c_str()` would hand the kernel only the part before the NUL. The other step is the choice of call: IsRegularFile has to follow a symbolic link, whereas PathTaken and DeleteRegularFile must see the link itself. Today that decision rests on `stat` against `lstat`, which is a small difference to notice in a long `&&` chain.

I put the whole sequence into one internal function, Examine, which returns `std::optional<struct stat>`. An empty result means that the path is unusable or that the call failed, and the present code already treats these two cases alike in every one of the five functions. The caller cannot read a buffer that was never filled without first going past the optional, so the success test and the data stay together.

The link decision becomes a parameter of a small enum, Links, with the values Follow and Keep. A `bool` would be shorter, but `Examine(path, true)` says nothing at the call. Two separate functions would read well too, but they would repeat the usability check and the failure handling, which is the duplication I want to remove. I also considered a single `fstatat` call with a flag, but keeping `::stat` and `::lstat` means the system calls behave as they do now and there is nothing new to verify.

GetFileKind, IsRegularFile and DeleteRegularFile then keep only their own question about `st_mode`. PathTaken needs just `has_value()`, since it accepts any entry at all. In DeleteRegularFile the order remains: examine the entry, require a regular file, require at least one write bit, and only then call `::unlink`. Its comment speaks of what lstat saw, and this stays correct because Links::Keep is exactly the lstat branch.

SameFile changes slightly in what it does internally. At present the `&&` chain skips the second stat when the first one fails; with two optionals, both paths are examined before the test. That costs at most one extra system call when the first path is missing, and it has no effect on the answer, because the device and inode comparison still needs both results. Otherwise the function goes on to the comparison by cleaned-up spelling as before. I prefer the two plain lines to a nested condition that saves one call.

In RenameFile the fallback asks whether anything has the target's name, a dangling link included, and that is the definition of PathTaken. Calling it removes the local buffer and makes the intent readable. PathTaken also applies IsUsablePath, which the bare `::lstat` there does not. This would matter only if an unusable target could get that far, and the start of RenameFile probably rejects such a path already, so I will confirm that when I make the change. The EEXIST result for an occupied target is unaffected.

ReadWholeFile works on an open descriptor, so Examine does not fit there, and I do not want to stretch it for a single use. It does have its own repetition, though: `S_ISREG` and the cast of `st_size` appear once for the TooLarge check and again for the reservation. One value, knownSize, can serve both. It holds the size of a regular file and 0 for anything else that gets past the refusal above it.

The zero is safe in both uses. `maxBytes` is unsigned, so `0 > maxBytes` is never true and a device is never refused before reading, just as now. Reserving 0 bytes in a fresh string requests no room, which matches skipping the call. For a regular file of 10 bytes with `maxBytes` of 4, the present check evaluates `10 > 4` and returns TooLarge; the new check does the same with knownSize equal to 10. With `maxBytes` of 10 neither form refuses the file, and both reserve 10 bytes.

A dangling symbolic link shows why the mode matters. For IsRegularFile, `::stat` fails on it today, so the result is false; with Links::Follow, Examine returns an empty optional and the result is again false. For PathTaken, `::lstat` succeeds today and the result is true; with Links::Keep the optional holds the link's own data, and `has_value()` gives true. DeleteRegularFile sees a link rather than a regular file in both versions, so it returns false and leaves the link in place.

Callers in the composer, the registry and the settings code use these functions through their present signatures, and those do not move. Examine and Links belong in an unnamed namespace, since no other file needs them, and the only new include is `<optional>`. Examine sets no errno of its own for an unusable path, and neither do the present checks, so a failed query leaves errno to the system call as before.

No expectation in a test has to change. What tests should pin down is the set of cases that a wrong mode or a lost check would break: a dangling link is taken but is not a regular file, a link to a regular file is one, and DeleteRegularFile spares the link. A path with an embedded NUL whose shorter prefix exists should give Missing from GetFileKind and false from PathTaken. For SameFile, a missing path in either position is worth covering, and for ReadWholeFile, a file exactly at the limit and one a byte above it.

@@ -5,18 +5,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Which entry is meant when the path names a symbolic link.
+enum class Links {
+    Follow, // what the link points to, as stat does
+    Keep,   // the link itself, as lstat does
+};
+
+// What the system says of the entry the path names; empty when the path is unusable or the entry
+// cannot be examined.
+std::optional<struct stat> Examine(const std::string& path, Links links)
+{
+    if (!IsUsablePath(path))
+        return std::nullopt;
+    struct stat info {};
+    const int result =
+        links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 FileKind GetFileKind(const std::string& path)
 {
-    struct stat info {};
-    if (!IsUsablePath(path) || ::stat(path.c_str(), &info) != 0)
+    const auto info = Examine(path, Links::Follow);
+    if (!info)
         return FileKind::Missing;
-    return S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::File;
+    return S_ISDIR(info->st_mode) ? FileKind::Directory : FileKind::File;
 }
 
 bool IsDirectory(const std::string& path)
@@ -26,23 +51,21 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat info {};
-    return IsUsablePath(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = Examine(path, Links::Follow);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool PathTaken(const std::string& path)
 {
-    struct stat info {};
-    return IsUsablePath(path) && ::lstat(path.c_str(), &info) == 0;
+    return Examine(path, Links::Keep).has_value();
 }
 
 bool SameFile(const std::string& first, const std::string& second)
 {
-    struct stat a {};
-    struct stat b {};
-    if (IsUsablePath(first) && IsUsablePath(second) && ::stat(first.c_str(), &a) == 0 &&
-        ::stat(second.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const auto a = Examine(first, Links::Follow);
+    const auto b = Examine(second, Links::Follow);
+    if (a && b)
+        return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
     const auto cleaned = [](const std::string& path) {
         std::error_code failed;
         std::filesystem::path result = std::filesystem::weakly_canonical(path, failed);
@@ -65,8 +88,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: check first, as well as it can be done.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
+    if (PathTaken(to)) {
         errno = EEXIST;
         return false;
     }
@@ -82,9 +104,9 @@
 {
     // unlink never follows a link, so what is removed is what lstat saw unless the name is
     // replaced in between; then it is that new entry, never anything a link points to.
-    struct stat info {};
-    return IsUsablePath(path) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::unlink(path.c_str()) == 0;
+    const auto info = Examine(path, Links::Keep);
+    return info && S_ISREG(info->st_mode) &&
+           (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::unlink(path.c_str()) == 0;
 }
 
 bool SetCurrentDirectory(const std::string& path)
@@ -108,13 +130,15 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return ReadStatus::CannotOpen;
     }
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > maxBytes)
+    // Only a regular file tells its size beforehand; for anything else this is 0.
+    const std::size_t knownSize =
+        S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    if (knownSize > maxBytes)
         return ReadStatus::TooLarge;
 
     std::string buffer;
     // Room for the size the file has now, so that a large file is not copied as the buffer grows.
-    if (S_ISREG(info.st_mode))
-        buffer.reserve(static_cast<std::size_t>(info.st_size));
+    buffer.reserve(knownSize);
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
